In the garage showroom the scenery does not fill the picture behind the car. On a 16:9 screen the back wall stops short of the left edge, so a strip of open background shows beside it. On a phone held upright the camera stands farther back, and the background shows above the wall as well. The showroom should look like a closed room on screen shapes from a long phone held upright (9:22) to the same phone held sideways (22:9). The cars, the turntable, the floor, the banners and the camera's view should stay as they are.

The showroom has one wall, ShowroomWall, a box centred at {0, 4, 14} with size {40, 8, 0.4}. Its face towards the cars is therefore at z = 13.8, and it runs from x = -20 to x = 20 and from the floor up to y = 8. Nothing else closes the room. Wherever the picture reaches past that rectangle, the player sees the floor's far parts and the environment's background.

The camera does not look at the wall squarely. It stands at {3.2, 2.1, 0.6} and looks at {0, 0.8, 6}, so it is turned about 31 degrees to the left. With a vertical field of view of 50 degrees, a 16:9 picture spans almost 40 degrees to either side of that direction. The left edge is therefore about 70 degrees away from the wall's normal, and its line of sight travels a long way sideways before it reaches z = 13.8.

I can put numbers on that for a 16:9 screen. The line of sight through the upper left corner meets the wall's plane at about x = -30 and y = 8.8, while the wall ends at x = -20 and y = 8. Projected back into the picture, the wall's left end at y = 4 lies about 14 percent of the picture's width in from the left edge. That is a wide strip on an ordinary screen shape, so this is a mistake in the set's dimensions and not a corner case.

Upright screens fail in the other direction. CameraFraming moves the camera back along its line of sight when the screen is narrower than the framed shape, keeping 0.7 of the framed width. At 9:16 that is about 2.2 times the usual distance, which puts the eye near {7.1, 3.7, -5.9}. The middle of the picture's top edge then meets the wall's plane at about y = 9.1, and the upper left corner at about y = 10. Both are above the wall's top at 8.

The simplest repair is to stretch the existing box, but this works badly for the width. On a 22:9 screen the upper left line of sight reaches z = 13.8 only near x = -56. The wall would have to be much longer, the floor would have to grow with it because it ends at x = -30, and a fog distance of 70 would wash out the far end. Turning the camera or narrowing its field of view would avoid that, but it would change how every car is presented, which nobody wants here.

A second wall on the left solves it with far less geometry. I place its face at x = -14, which is clear of the turntable, whose radius is about 3.75, and of the leftmost banner, which ends at x = -7.5. The floor already extends under it. The lines of sight that used to run past the back wall now stop at this wall, much nearer to the camera. The back wall keeps its width, its depth and its x and z position. Its part beyond x = -14 ends up behind the new wall, which does no harm.

What remains is how tall the walls must be and how far the side wall must come forward. I could work out both numbers by hand and write them in, but the current 40 and 8 are exactly such numbers, and nothing in the code says which view they were meant for. I prefer to derive them from the camera's own values, so that a later change to the eye or the field of view resizes the walls too. Running the side wall along the whole floor would also cover the view today, but it would again be a length with no stated link to the camera.

For that, the eye, target, field of view and kept share have to be shared between the camera set-up and the measurement. I turn them into constants with the same values. The camera object and its CameraFraming then receive exactly what they receive now, and sightLine uses the same figures together with framingDistanceFactor, which gives the step back as a multiple of the usual distance. I assume that CameraFraming itself applies that factor from the target along the line of sight, as its interface describes.

The two measurements need different screens. The height is decided by the most upright shape, because the camera stands farthest back there and its upper lines of sight climb the longest before they reach the wall. The side wall's front end is decided by the widest shape, because its left edge looks farthest round to the side. A plane through the picture's edge cuts a flat wall in a straight line, so checking the two ends of that edge is enough. The lower left corner meets the side wall's plane below the floor, which only makes the wall slightly longer than necessary.

With 9:22 the step-back factor is about 3.04, and the upper left line of sight meets the back wall at about y = 12.2 and x = -11. That x is still to the right of the side wall, so measuring on the back wall is correct. With the margin of 0.5 both walls become about 12.7 high. With 22:9 the smallest z on the side wall is about 2.8, so that wall starts at about z = 2.3 and runs back past the face of the back wall, which leaves no gap in the corner.

Going back to the 16:9 example, the upper left line of sight now meets the side wall at about z = 7.4 and y = 5.6. The wall covers z from about 2.3 and heights up to about 12.7, so this point lies well inside it. At 9:16 the top of the picture meets the back wall at a height of about 8.4 to 10, which is now below its top. Shapes between the two extremes need less height than 9:22 and less length than 22:9.

Screens outside that range, such as a very wide desktop monitor, may still see past the front end of the side wall, and a window narrower than 9:22 may see over the top. I keep the range explicit in two named aspects instead of claiming more. None of the divisions can hit zero with these values, since the upright lines of sight all run towards the back wall and the left edge at 22:9 runs clearly towards the side wall.

The banners hang at z = 13.6, which is the wall's face minus 0.2. As the face now has a name, I express their depth through it, so that they stay on the wall if it is moved. Their place does not change apart from possible rounding in the last digit. Both walls share one colour, and a small helper that takes two opposite corners keeps their extents readable, because those extents are what the measurement produces.

A test should build the showroom and, for aspects such as 9:22, 9:16, 4:3, 16:9 and 22:9, follow lines of sight through the upper corners and along the top edge from the stepped-back eye. Each should hit ShowroomWall or ShowroomSideWall within the box's extents. The same check fails for the present wall at 16:9 and at 9:16. It is also worth asserting that the camera's position, rotation and field of view keep their present values.

@@ -14,6 +14,8 @@
 #include "platform/render/environment.h"
 #include "platform/render/renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,71 @@
   r.mesh = mesh;
   r.material = look(name, color);
   return o;
+}
+
+// The showroom's camera as it stands on a screen of the framed shape. The walls are measured
+// against the same view, so that they follow it when it is changed.
+constexpr Vec3 kCameraEye{3.2f, 2.1f, 0.6f};
+constexpr Vec3 kCameraTarget{0, 0.8f, 6};
+constexpr float kCameraFieldOfView = 50; // (deg) vertical
+constexpr float kCameraKeptShare = 0.7f; // the car and some floor round it
+
+// A long phone held upright and held sideways: the walls fill the picture behind the car on these
+// and on the screens shaped between them.
+constexpr float kUprightAspect = 9.0f / 22.0f;
+constexpr float kSidewaysAspect = 22.0f / 9.0f;
+
+constexpr float kBackWallFace = 13.8f;   // (z) its side towards the cars
+constexpr float kBackWallHalfWidth = 20; // to either side of the turntable
+constexpr float kSideWallFace = -14;     // (x) its side towards the cars; the camera looks to the left
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallMargin = 0.5f; // how far a wall runs on past the edge of the picture
+
+// A straight line from the camera into the room.
+struct SightLine {
+  Vec3 eye;
+  Vec3 direction;
+
+  Vec3 at(float t) const { return eye + direction * t; }
+};
+
+// The line of sight through a point of the camera's picture (-1..1 across and up) on a screen of
+// `aspect`, from where CameraFraming puts the camera on that screen.
+SightLine sightLine(float aspect, Vec2 picture) {
+  const float stepBack = framingDistanceFactor(aspect, CameraFraming::kFramedAspect, kCameraKeptShare);
+  const float halfHeight = std::tan(kCameraFieldOfView * 0.5f * engine::kDegToRad);
+  const Vec3 inView{picture.x * halfHeight * aspect, picture.y * halfHeight, 1};
+  return {kCameraTarget + (kCameraEye - kCameraTarget) * stepBack,
+          engine::Quat::lookRotation(kCameraTarget - kCameraEye) * inView};
+}
+
+// How high the walls must be. The camera stands farthest back on the upright screen, so its picture
+// reaches the highest; there the whole top edge falls on the back wall.
+float wallTop() {
+  float top = 0;
+  for (float x : {-1.0f, 1.0f}) {
+    const SightLine line = sightLine(kUprightAspect, {x, 1});
+    const float t = (kBackWallFace - line.eye.z) / line.direction.z;
+    top = std::max(top, line.at(t).y);
+  }
+  return top + kWallMargin;
+}
+
+// How far towards the camera (z) the side wall must come. The sideways screen sees the farthest
+// round to the left; its lower corner looks under the floor there, which errs on the long side.
+float sideWallFront() {
+  float front = kBackWallFace;
+  for (float y : {-1.0f, 1.0f}) {
+    const SightLine line = sightLine(kSidewaysAspect, {-1, y});
+    const float t = (kSideWallFace - line.eye.x) / line.direction.x;
+    front = std::min(front, line.at(t).z);
+  }
+  return front - kWallMargin;
+}
+
+// A wall of the showroom between two opposite corners, `low` having the smaller coordinates.
+void addWall(World& world, SceneObject& room, const std::string& name, Vec3 low, Vec3 high) {
+  solid(world, room, name, "box", (low + high) * 0.5f, high - low, {0.28f, 0.29f, 0.36f, 1});
 }
 
 // The room the cars turn in, and the camera that looks at them; both go with the showroom.
@@ -63,18 +130,22 @@
   air.ambient = {0.5f, 0.5f, 0.58f, 1};
   solid(world, room, "ShowroomFloor", "box", {0, -0.1f, 8}, {60, 0.2f, 60}, {0.2f, 0.21f, 0.25f, 1});
   solid(world, room, "Turntable", "sphere", {0, -0.06f, 6}, {7.5f, 0.2f, 7.5f}, {0.55f, 0.56f, 0.6f, 1});
-  solid(world, room, "ShowroomWall", "box", {0, 4, 14}, {40, 8, 0.4f}, {0.28f, 0.29f, 0.36f, 1});
+  // The camera looks at the back wall aslant, so a second wall closes the room on the left; it runs
+  // through to the back of the first, which leaves no gap in the corner.
+  const float top = wallTop();
+  const float wallBack = kBackWallFace + kWallThickness;
+  addWall(world, room, "ShowroomWall", {-kBackWallHalfWidth, 0, kBackWallFace}, {kBackWallHalfWidth, top, wallBack});
+  addWall(world, room, "ShowroomSideWall", {kSideWallFace - kWallThickness, 0, sideWallFront()},
+          {kSideWallFace, top, wallBack});
 
   SceneObject& cam = world.createObject("CameraFraming", &room);
-  Vec3 eye{3.2f, 2.1f, 0.6f};
-  Vec3 target{0, 0.8f, 6};
-  cam.transform().setLocalPosition(eye);
-  cam.transform().setLocalRotation(engine::Quat::lookRotation(target - eye));
-  cam.addComponent<engine::Camera>().fieldOfView = 50;
+  cam.transform().setLocalPosition(kCameraEye);
+  cam.transform().setLocalRotation(engine::Quat::lookRotation(kCameraTarget - kCameraEye));
+  cam.addComponent<engine::Camera>().fieldOfView = kCameraFieldOfView;
   auto& framing = cam.addComponent<CameraFraming>();
-  framing.eye = eye;
-  framing.target = target;
-  framing.keptShare = 0.7f; // the car and some floor round it
+  framing.eye = kCameraEye;
+  framing.target = kCameraTarget;
+  framing.keptShare = kCameraKeptShare;
 }
 
 // The display cars stand on their wheels, which do not turn in the showroom.
@@ -169,7 +240,7 @@
   const Color banners[] = {{0.9f, 0.2f, 0.1f, 1}, {0.1f, 0.5f, 0.9f, 1}, {0.95f, 0.8f, 0.1f, 1}, {0.2f, 0.8f, 0.3f, 1}};
   for (int k = 0; k < 4; ++k) {
     solid(world, paint.object(), "Banner" + std::to_string(k + 1), "box",
-          {-6.0f + 4.0f * static_cast<float>(k), 4, 13.6f}, {3, 1.6f, 0.2f}, banners[k]);
+          {-6.0f + 4.0f * static_cast<float>(k), 4, kBackWallFace - 0.2f}, {3, 1.6f, 0.2f}, banners[k]);
   }
 }
 
